A beep from the X11 driver is always the X server's bell. Many desktops mute that bell, and some users cannot hear it, so the signal is lost. Let the user choose through the environment variable `WIN32_BELL`: `sound` rings as today and stays the default, `flash` briefly inverts the windows on screen, `both` does both, and `off` does neither. An unknown value should be reported on standard error and treated as `sound`. Drawing done during a flash may appear when it ends, and a waiting `processEvents` may return then without an event.

`X11Driver::beep()` is a single `XBell` call with a percentage of 0, which asks the server for its base volume. There is no other way for a beep to reach the user. If the server's bell is muted, or the user cannot hear it, the program believes it has signalled something and nothing has happened. The core's interface has just `beep()` with no arguments, so the choice of how to signal belongs in the driver.

The choice is the user's and not the program's, so an environment variable fits. The driver already depends on the environment for its display, and Win32 programs running on this layer know nothing about X. I name the variable `WIN32_BELL` and give it four words: `sound`, `flash`, `both` and `off`. A table maps each word to two booleans, so `beep()` asks separately whether to ring and whether to flash, with no switch over modes.

Unset and empty both mean `sound`, which keeps today's behaviour for everyone who does not touch the variable. A misspelt value deserves a message, because otherwise the user would wonder why nothing flashes. With `WIN32_BELL=loud` the present code rings and says nothing, since it never reads the variable. The new code still rings, but first prints the program name followed by `unknown WIN32_BELL value loud, using sound`. The message takes the same form as the one for a display that cannot be opened.

For the flash itself I xor the window with `0x00FFFFFF`. The surface's pixels are `0x00RRGGBB`, so this inverts the three colour bytes and leaves the top byte alone. A light grey of `0x00C0C0C0` becomes `0x003F3F3F`, and black becomes white. `GXinvert` would be shorter, but it flips every plane, including the top byte if the visual has one there. The graphics context is made and freed for each window, which is cheap enough for something as rare as a beep.

Ending the flash is the more delicate half. Inverting a second time would work only if nothing had been drawn in between. The surface already holds the right pixels, so the safe way back is to present it again. `beep()` therefore sets the entry's `pending` to the whole surface at the moment it inverts the window, and the ordinary presentation then restores it. No separate step for ending a flash is needed.

That requires `presentPending()` to leave the flash alone until its time is up. `processEvents` presents before it waits, so without a guard the inverted window would be overwritten almost at once. I make `presentPending()` return early while the flash lasts. Areas reported meanwhile keep accumulating in `pending` through `unite`, so nothing is lost. The cost is that drawing can lag by up to 100 milliseconds after a beep, and only for users who asked for a flash.

An alternative is to sleep inside `beep()` for the length of the flash and then restore the windows. That needs no guard, but it blocks the user-interface thread, and a program that beeps on every rejected key would feel stuck. Keeping an end time lets input be handled as usual while the flash is showing.

The waiting side has to change too. Today `processEvents` calls `waitForInput(-1)`, which would leave the windows inverted until the user moved the mouse or something called `wake()`. With a flash in progress I pass the time that is left instead. If `processEvents(true)` runs 30.5 milliseconds after the beep, 69.5 milliseconds remain, which `FlashTimeLeft()` rounds up to 70. The wait then ends no earlier than the flash does, and the `presentPending()` after the event loop restores the windows. The present lines would pass -1 in the same situation.

The order of the two reads of the clock matters. Suppose `presentPending()` ran first, found half a millisecond left and held back, and the remaining time were computed only afterwards as 0. The wait would then be endless with the flash still on the screen. So I take `flashLeft` before presenting. If it is 0, the later check inside `presentPending()` also finds the flash over, because a steady clock does not run backwards. If it is positive and the flash ends in between, the result is just a short wait.

A timed wait means that `processEvents` can return without any event having been handled. A call to `wake()` already has that effect, so the core probably copes with it in its loop. I considered continuing with a second, endless wait inside the same call, but `waitForInput` clears a pending wake. A wake that arrived right at the end of the timed wait would be swallowed, and work posted by another thread could then sit unnoticed.

Repeated beeps need a rule. A second beep while a flash is showing must not invert again, since that would turn the picture back to normal. It should not extend the end time either, because a steady stream of beeps would then hold drawing back indefinitely. It simply counts as part of the current flash. In the `both` mode the sound still rings each time, because the bell comes before that check.

There is one more case: a flash whose time is up but which has not been painted over yet, because the program has been computing without calling `processEvents`. Calling `presentPending()` before inverting handles it. The guard no longer holds, so the old flash is covered and the new one starts from correct pixels. After inverting I flush the connection, so the flash appears at once even if the program carries on computing.

Windows that are not shown or are iconic are skipped, and if no window qualifies the end time is left alone, so drawing is not held back for a flash nobody could see. In that case `flash` stays silent and does not fall back to the bell, because the user asked for no sound. The mode and the end time live at file level next to the helpers, as one driver is active at a time. The constructor sets both afresh, so a driver created later, in a test for instance, does not inherit a flash from an earlier one.

A test should pin down a few things. With `WIN32_BELL=flash` and a shown window filled with one colour, a pixel read back after `beep()` should be that colour xor `0x00FFFFFF`. After `processEvents(true, sink)` with no input, the call should return and the pixel should have its original colour again. Drawing presented during the flash should be on the screen once it is over. A second `beep()` straight after the first should leave the window inverted, and with the variable unset the pixels should not change at all.

@@ -4,9 +4,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace win32::drivers::x11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a beep does, chosen by the user through the environment variable WIN32_BELL.
+struct BellMode {
+    const char* name;
+    bool sound;  // rings the server's bell
+    bool flash;  // inverts the windows for a moment
+};
+
+constexpr BellMode BellModes[] = {
+    {"sound", true, false},  // the default
+    {"flash", false, true},
+    {"both", true, true},
+    {"off", false, false},
+};
+
+constexpr std::chrono::milliseconds FlashTime{100};
+
+// One driver is active at a time, so one bell is enough; the driver's constructor sets it up.
+BellMode bell = BellModes[0];
+Clock::time_point flashEnd;
+
+BellMode BellModeFromEnvironment() {
+    const char* value = std::getenv("WIN32_BELL");
+    if (!value || !*value) return BellModes[0];
+    for (const BellMode& mode : BellModes) {
+        if (std::strcmp(value, mode.name) == 0) return mode;
+    }
+    std::fprintf(stderr, "%s: unknown WIN32_BELL value %s, using %s\n", program_invocation_short_name,
+                 value, BellModes[0].name);
+    return BellModes[0];
+}
+
+// Milliseconds until the flash on the screen is over, rounded up; 0 when there is none.
+int FlashTimeLeft() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(flashEnd - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Inverts the colours on the screen; the surface behind them stays as it is.
+void InvertWindow(Display* display, Window window, int width, int height) {
+    XGCValues values{};
+    values.function = GXxor;
+    values.foreground = 0x00FFFFFF;
+    const GC gc = XCreateGC(display, window, GCFunction | GCForeground, &values);
+    XFillRectangle(display, window, gc, 0, 0, width, height);
+    XFreeGC(display, gc);
+}
+
+}  // namespace
 
 std::unique_ptr<Driver> OpenX11Driver() {
     std::unique_ptr<Connection> connection = Connection::Open();
@@ -21,6 +77,8 @@
 X11Driver::X11Driver(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {
     // Held keys then repeat as presses alone, without a release before each.
     XkbSetDetectableAutoRepeat(connection_->display(), True, nullptr);
+    bell = BellModeFromEnvironment();
+    flashEnd = Clock::time_point{};
 }
 
 SIZE X11Driver::screenSize() const {
@@ -113,6 +171,8 @@
 }
 
 void X11Driver::presentPending() {
+    // A flash stays until its time is up; what is drawn meanwhile collects and then covers it.
+    if (FlashTimeLeft() > 0) return;
     for (auto& [hwnd, e] : entries_) {
         if (e.pending.empty()) continue;
         if (e.native->shown()) e.image->present(*e.surface, e.pending);
@@ -130,13 +190,33 @@
     for (auto& [hwnd, e] : entries_) e.native->setCursor(cursor);
 }
 
-void X11Driver::beep() { XBell(connection_->display(), 0); }
+void X11Driver::beep() {
+    Display* display = connection_->display();
+    if (bell.sound) XBell(display, 0);
+    // A beep during a flash is part of it: inverting again would undo it, and making it longer
+    // would let a stream of beeps hold back all drawing.
+    if (!bell.flash || FlashTimeLeft() > 0) return;
+    // Covers an earlier flash that is over but still on the screen.
+    presentPending();
+    for (auto& [hwnd, e] : entries_) {
+        if (!e.native->shown() || e.iconic) continue;
+        const Rect whole{0, 0, e.surface->width(), e.surface->height()};
+        InvertWindow(display, e.native->id(), whole.width(), whole.height());
+        e.pending = whole;  // presenting the surface again is what ends the flash
+        flashEnd = Clock::now() + FlashTime;
+    }
+    XFlush(display);
+}
 
 void X11Driver::processEvents(bool wait, EventSink& sink) {
-    // What was drawn since the last call goes out together, before any waiting.
+    // Read before presenting: should the flash end in between, the wait is merely short. The other
+    // way round it could last for ever with the flash still on the screen.
+    const int flashLeft = FlashTimeLeft();
+    // What was drawn since the last call goes out together, before any waiting, unless a flash
+    // holds it back; then the wait lasts no longer than the flash.
     presentPending();
     if (wait) {
-        connection_->waitForInput(-1);
+        connection_->waitForInput(flashLeft > 0 ? flashLeft : -1);
     } else {
         XFlush(connection_->display());
     }
